The cutoff scan reads the whole profile again for every group of levels. In a typical spot most pixels lie at a few percent of the maximum or less, so at the higher levels nearly every pixel adds zero to every sum. The product of the squared profile value and its variance is also formed again on every pass. Make the cost of the higher levels follow the number of pixels that can still count there. Users compare results to the last bit, so the cutoff and the minimum variance must come out exactly as today for any profile.

The scan works through the levels in groups of kGroup, which is four, and group_sums makes one pass per group. That pass walks every row and every column of p and v, whatever the group is. With levels 0 to 20, a scan that runs to the end starts a group at 0, 4, 8, 12, 16 and 20, so it reads the full arrays six times.

Most of that reading is wasted on a spot profile, which is a peak surrounded by a wide, low skirt. A pixel below a lane's threshold contributes +0.0 there, and once the threshold is a few percent of pmax this is probably the fate of most pixels in all four lanes. The loop still loads the value, squares it, multiplies by the variance and does three masked additions.

The useful fact is that the levels are nested. The threshold of a level is pmax times the level, divided by 100 and rounded up to a float. truncate_profile starts pmax at 0.0, and the comment above it says that it returns 0.0 when no value is positive, so pmax is not negative. The multiplication, the division and the conversions are all monotonic, so the bound cannot fall as the level rises. A pixel that misses the first level of a group therefore misses every level after it, and it can be forgotten for the rest of the scan.

Forgetting it is safe at the bit level for the reason the comment on group_sums already gives. A sum that starts at +0.0 is never -0.0, so adding +0.0 to it changes nothing. Leaving out a pixel that would only have added +0.0 gives the same float. What does matter is the order of the pixels that count, because float addition is not associative. Whatever removes pixels has to keep the survivors in pixel order.

That rules out the tempting alternative of one pass that sorts pixels into bins by level and then accumulates the bins from the top down. It would need the fewest reads, but each level's sum would be added in a different order and the last bits could move. Since the chosen level is compared to the last bit, I stay with chains of additions in pixel order and only shorten them.

For storage I keep the two arrays that CreateFArray already provides and pack them in place. A small record, Pixels, holds the two arrays and a count. The held pixels fill the rows from the front, each row to its full width before the next, so the count is enough to find the end, and in_row turns it into the length of a given row. A separate flat buffer would also work, but it would bring a second allocation scheme into a function that now has a simple one, and it buys little over full rows.

Packing in place is sound because the write position never overtakes the read position. A kept pixel goes to a slot at or before the one it was read from, and every slot before the reader has already been read. keep_reaching moves both arrays together and sets the new count only after its loop, so in_row answers for the old population while the loop is still walking it.

The second array can hold more than it does today. The variance V is used in the pass only to form the weighted square, and that product is the same on every pass. If the array stores p squared times V from the start, it takes no more memory, and the multiplication is done once per pixel. The operations keep their order: the variance expression is untouched, the square is formed in float, and the product of the two is rounded to float as it is now. The plain square is still formed in the pass, since keeping it would need a third array.

Take a profile with xsize 3 and ysize 2, with rows 0.0, 1.0, 0.03 and 0.5, 0.01, 0.25, and a model with M 110, B 10, Z 0 and both factors 1. The background part is 10 and the peak counts are 100, so V is 110, 60 and 35 for the values 1.0, 0.5 and 0.25. At level 4 the bound is about 0.04. The present pass reads all six pixels and gets S1 = 1.75, S2 = 1.3125 and S3 = 110 + 15 + 2.1875 = 127.1875, with three pixels adding zero.

With packing, the pixels 1.0, 0.5 and 0.25 move into the first row before that pass and the count becomes 3. in_row gives 3 for row 0 and 0 for row 1, so the pass reads three pixels, in the same order, and arrives at the same 1.75, 1.3125 and 127.1875. The gain shows on a larger profile. With 10,000 pixels of which 300 reach level 4, a complete scan reads 60,000 pixels today. Packed, it reads 10,000 for the first group, 10,000 for the first packing, and at most 300 in each of the nine passes left, which is at most 22,700.

The cost is an extra packing pass before each group after the first. A flat profile whose pixels all reach 20 percent gains only the saved multiplication and pays for five packings that drop nothing. I accept that, because a spot that fills its whole box at that height is not the usual input. The first group has no packing before it, so a scan that stops within the first four levels does no packing at all.

The odd inputs need a check. If pmax is infinite, level 0 has a NaN bound and the higher levels an infinite one; truncated values are clamped to about 2.147, so they reach none of them, and dropping them all changes nothing. If pmax is zero, every bound is zero and packing drops just the negative pixels, which count nowhere. A NaN in the weighted array moves along with its pixel and reaches the same sums as before. If either dimension is zero or negative, in_row gives nothing positive, so the loops do nothing, like the nested loops in group_sums today.

Nothing changes for callers. The tests reach this code through optimal_cutoff and truncate_to_nano, and both keep their signatures. optimal_cutoff still creates two arrays of xsize by ysize and releases both. The count is 64-bit, so multiplying the two dimensions cannot overflow an int.

A test should pin the result bit for bit, both sigma2_min and cutoff, against a plain reference that sums one level at a time over all pixels. The profiles worth having are one whose survivors straddle row boundaries, one whose bright pixels all sit in the last row, one where every pixel reaches the top level, and one with negative values. At least some of them should have a minimum beyond level 4, because otherwise the scan may stop before the packed pixels decide anything.

@@ -3,6 +3,9 @@
 // profile and the variance of the fitted intensity is estimated; the level
 // with the smallest variance wins.  Users compare the chosen level to the
 // last bit, so every step keeps single precision and its order of operations.
+// The thresholds rise with the level, so a pixel that one level leaves out
+// counts at no later one: the scan drops such pixels between its passes and
+// keeps the others in pixel order.
 #include "optcut/optcut.h"
 
 #include <cfloat>
@@ -30,6 +33,22 @@
 Choice finish(float sigma2_min, float best) {
   return {sigma2_min, spot::arraykit::fmax(best, static_cast<float>(0.1))};
 }
+
+// The pixels that the scan still reads, in pixel order: the truncated profile
+// p and the weighted square w = p^2 V.  They fill the rows from the front,
+// each row to its full width before the next one starts, so the count alone
+// tells where they end.
+struct Pixels {
+  FArray p, w;
+  std::int64_t count;
+
+  // How many of them row j holds: xsize, fewer where they end, then none.
+  int in_row(int j) const {
+    const std::int64_t left = count - static_cast<std::int64_t>(j) * p.xsize;
+    if (left >= p.xsize) return p.xsize;
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+};
 
 // Copies the truncated profile into p and returns the largest raw value
 // (0.0 when none is positive).
@@ -45,14 +64,20 @@
   return pmax;
 }
 
-// V = signal part + background part: the profile scaled so that pmax stands
-// for M - B counts above the background, times gS, plus gB (B - Z).
-void fill_variance(FArray p, float pmax, const SpotModel &m, FArray v) {
+// w = p^2 V, a pixel's term in S3, formed once for all levels.  V = signal
+// part + background part: the profile scaled so that pmax stands for M - B
+// counts above the background, times gS, plus gB (B - Z).
+void fill_weighted(FArray p, float pmax, const SpotModel &m, FArray w) {
   const float background_part = m.background_factor * (m.background - m.zero);
   const float peak_counts = m.peak - m.background;
-  for (int j = 0; j < p.ysize; ++j)
-    for (int i = 0; i < p.xsize; ++i)
-      v.data[j][i] = ((m.signal_factor * (p.data[j][i] / pmax)) * peak_counts) + background_part;
+  for (int j = 0; j < p.ysize; ++j) {
+    for (int i = 0; i < p.xsize; ++i) {
+      const float value = p.data[j][i];
+      const float variance =
+          ((m.signal_factor * (value / pmax)) * peak_counts) + background_part;
+      w.data[j][i] = sqr(value) * variance;
+    }
+  }
 }
 
 // Sums over the pixels whose value is at or above a level's threshold, in
@@ -82,7 +107,15 @@
   return static_cast<double>(f) < t ? std::nextafter(f, INFINITY) : f;
 }
 
-// Levels whose sums one pass over the pixels gathers, one vector lane each.
+// The float that a pixel has to reach to count at a level.  It never falls
+// from one level to the next: pmax is not negative, and the product, the
+// division and the conversions keep order.  An infinite pmax gives NaN at
+// level 0 and infinity above it; no truncated value reaches either.
+float level_bound(float pmax, int level) {
+  return float_bound(level_threshold(pmax, level));
+}
+
+// Levels whose sums one pass over the held pixels gathers, one vector lane each.
 // Each sum is a chain of additions that must run in pixel order; lanes side
 // by side keep the order within each level.  A scan that stops early has
 // summed up to kGroup - 1 levels in vain.
@@ -97,17 +130,18 @@
 
 // The sums of the levels first .. first + kGroup - 1.  A pixel below a
 // threshold adds +0.0 there rather than being skipped: that leaves the sum
-// as it is, since a sum that starts at +0.0 is never -0.0.
-GroupSums group_sums(FArray p, FArray v, float pmax, int first) {
+// as it is, since a sum that starts at +0.0 is never -0.0.  A pixel dropped
+// before the pass would have added +0.0 in every lane, so it is not missed.
+GroupSums group_sums(const Pixels &pixels, float pmax, int first) {
   Lanes threshold;
-  for (int k = 0; k < kGroup; ++k) threshold[k] = float_bound(level_threshold(pmax, first + k));
+  for (int k = 0; k < kGroup; ++k) threshold[k] = level_bound(pmax, first + k);
   const Lanes skip{};
   GroupSums s;
-  for (int j = 0; j < p.ysize; ++j) {
-    const float *pr = p.data[j], *vr = v.data[j];
-    for (int i = 0; i < p.xsize; ++i) {
-      // s holds each level's sums over the pixels before (i, j) that reach it
-      const float value = pr[i], square = sqr(value), weighted = square * vr[i];
+  for (int j = 0, n = pixels.in_row(0); n > 0; n = pixels.in_row(++j)) {
+    const float *pr = pixels.p.data[j], *wr = pixels.w.data[j];
+    for (int i = 0; i < n; ++i) {
+      // s holds each level's sums over the pixels before this one that reach it
+      const float value = pr[i], square = sqr(value), weighted = wr[i];
       const auto in = Lanes{value, value, value, value} >= threshold;
       s.s1 += in ? Lanes{value, value, value, value} : skip;
       s.s3 += in ? Lanes{weighted, weighted, weighted, weighted} : skip;
@@ -117,11 +151,37 @@
   return s;
 }
 
-Choice scan_levels(FArray p, FArray v, float pmax, const SpotModel &m) {
+// Drops the pixels below a bound and moves the others to the front, in their
+// order.  A pixel goes to a place at or before its own, which has been read
+// by then, so the arrays are packed in place.
+void keep_reaching(Pixels &pixels, float bound) {
+  const int xsize = pixels.p.xsize;
+  int to_j = 0, to_i = 0; // where the next kept pixel goes
+  for (int j = 0, n = pixels.in_row(0); n > 0; n = pixels.in_row(++j)) {
+    const float *pr = pixels.p.data[j], *wr = pixels.w.data[j];
+    for (int i = 0; i < n; ++i) {
+      if (pr[i] >= bound) {
+        pixels.p.data[to_j][to_i] = pr[i];
+        pixels.w.data[to_j][to_i] = wr[i];
+        if (++to_i == xsize) {
+          to_i = 0;
+          ++to_j;
+        }
+      }
+    }
+  }
+  pixels.count = static_cast<std::int64_t>(to_j) * xsize + to_i;
+}
+
+// Scans the levels from 0 up; the pixels that fall out on the way are gone
+// from the arrays afterwards.
+Choice scan_levels(Pixels &pixels, float pmax, const SpotModel &m) {
   float sigma2_min = kNoMinimum, best = 0.0f;
   float two_back = 0.0f, one_back = 0.0f; // sigma^2 of levels L-2 and L-1
   for (int first = 0; first <= kLevels; first += kGroup) {
-    const GroupSums sums = group_sums(p, v, pmax, first);
+    // What misses the group's first level misses all the levels after it too.
+    if (first > 0) keep_reaching(pixels, level_bound(pmax, first));
+    const GroupSums sums = group_sums(pixels, pmax, first);
     for (int k = 0; k < kGroup && first + k <= kLevels; ++k) {
       const int level = first + k;
       const float sigma2 = fit_variance(sums.level(k), m);
@@ -157,13 +217,13 @@
 }
 
 Choice optimal_cutoff(const float *profile, int xsize, int ysize, const SpotModel &model) {
-  FArray p = CreateFArray(xsize, ysize);
-  const float pmax = truncate_profile(profile, p);
-  FArray v = CreateFArray(xsize, ysize);
-  fill_variance(p, pmax, model, v);
-  const Choice choice = scan_levels(p, v, pmax, model);
-  FDelete(p);
-  FDelete(v);
+  Pixels pixels{CreateFArray(xsize, ysize), CreateFArray(xsize, ysize), 0};
+  pixels.count = static_cast<std::int64_t>(pixels.p.xsize) * pixels.p.ysize;
+  const float pmax = truncate_profile(profile, pixels.p);
+  fill_weighted(pixels.p, pmax, model, pixels.w);
+  const Choice choice = scan_levels(pixels, pmax, model);
+  FDelete(pixels.p);
+  FDelete(pixels.w);
   return choice;
 }
 
